A picture comes out empty when the one drawing chosen for the screen is missing or malformed, even if its other size is compiled in and sound. Let the other size stand in, on ordinary and dense screens alike, at the layout size the picture should have. A warning should still name the drawing that failed, and nothing should change where the chosen drawing loads.

sharpPixmap picks one drawing by the application's device pixel ratio and relies on it completely. At a ratio of 1 or less it loads the plain resource; above 1 it inserts "@2x" before the last dot and loads that one. resourceImage gives a null image and a warning for a missing or malformed picture, and sharpPixmap turns that null image straight into a null pixmap. A window then has a hole where a picture belongs, although a usable drawing of the same picture may be compiled in under the other name.

Take a picture "logo.argb" of 100 by 40 pixels, with its double-size drawing of 200 by 80. If the double-size drawing is missing and the ratio is 2, the present code returns a null pixmap. I want it to return the 100 by 40 drawing at ratio 1, which takes up the same 100 by 40 in the layout that the dense drawing would have. It will be softer on that screen, but it is there. If the plain drawing is missing and the ratio is 1, the present code again returns a null pixmap, and I want a 100 by 40 pixmap made from the double-size drawing.

For that second case I could return the 200 by 80 drawing with its ratio set to 2, as the dense branch does. The layout size would be right, but the painter would have to shrink it at each draw, probably without smoothing unless the painter is told to. A caller reading the pixmap's size on an ordinary screen would also get 200 by 80. Scaling it once with Qt::SmoothTransformation avoids both. Halving a QSize rounds to the nearest whole pixel, so an odd width of 25 becomes 13; that is acceptable for a stand-in.

I try the preferred drawing through resourceImage rather than testing beforehand whether the resource exists. A malformed drawing then falls back just as a missing one does, and the warning still names the drawing that needs attention. The one extra effect is that a picture with neither size usable now produces two warnings instead of one; the result is still a null pixmap. The reduced branch must test for a null image before scaling, because scaling a null image would only add an unrelated Qt warning. The ratio of 2 must be set only on a pixmap that really came from the double-size drawing, otherwise the plain stand-in would appear at half its size.

Both branches now need the "@2x" name, so I build it in one small helper. The comment at the top that describes how drawings are chosen has to mention the stand-in as well. Tests should pin down the pixmap's size and ratio at ratios 1 and 2 with both drawings present, with just one of them, and with neither. A malformed preferred drawing beside a sound one deserves its own case.

@@ -3,7 +3,7 @@
  * goes through the registered substitutes to an installed face, and the answer is remembered, so
  * registration has to come before the first font is asked for. Pictures are copied from raw
  * resource bytes once their size has been checked, and a double-size drawing is taken for dense
- * screens.
+ * screens. When the drawing meant for the screen cannot be had, the other size stands in for it.
  */
 #include "look.h"
 
@@ -108,13 +108,36 @@
     return image;
 }
 
+namespace {
+
+// The resource with a picture's double-size drawing: "name@2x.argb" for "name.argb".
+QString doubledName(const QString &resource)
+{
+    QString doubled = resource;
+    doubled.insert(doubled.lastIndexOf('.'), "@2x");
+    return doubled;
+}
+
+} // namespace
+
 QPixmap sharpPixmap(const QString &resource)
 {
-    if (qApp->devicePixelRatio() <= 1)
+    if (qApp->devicePixelRatio() <= 1) {
+        const QImage plain = resourceImage(resource);
+        if (!plain.isNull())
+            return QPixmap::fromImage(plain);
+        const QImage large = resourceImage(doubledName(resource));
+        if (large.isNull())
+            return {};
+        // Reduced once and smoothly here, so that the painter need not shrink it at each draw.
+        return QPixmap::fromImage(large.scaled(large.size() / 2, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+    }
+    const QImage large = resourceImage(doubledName(resource));
+    // The plain drawing keeps ratio 1, which gives it the same size in the layout.
+    if (large.isNull())
         return QPixmap::fromImage(resourceImage(resource));
-    QString doubled = resource;
-    doubled.insert(doubled.lastIndexOf('.'), "@2x");
-    QPixmap pixmap = QPixmap::fromImage(resourceImage(doubled));
+    QPixmap pixmap = QPixmap::fromImage(large);
     // At ratio 2 a drawing 200 pixels wide takes up 100 in the layout.
     pixmap.setDevicePixelRatio(2);
     return pixmap;
